Make the wall texture part of the art test report properly on every texture. Today one wrong pixel or one wrong size ends the whole test, so later textures go unchecked. The failure text gives neither the recipe's name nor the extent of the damage, and a seam failure runs the path and a number together. A wrong fourth byte, which the game would treat as transparency, passes unnoticed.

One run should cover all the wall textures, checking that fourth byte and the painting's size too. Each failure should name file and recipe, and say what differs and where.

The wall texture loop loads each file, asserts that it is 256 by 256, paints the recipe again and compares the two pixel by pixel. Both the size check and the pixel check are ASSERT macros placed directly in the TEST body, so the first failure returns from the whole test. If the first file has one bad pixel, its own seam check never runs and neither does anything for the files after it. Someone who changes a shared part of the painting code would have to fix and rerun once per texture to learn how many are affected.

The messages are thin as well. A pixel failure gives the path and the position, but not the colours and not whether one pixel or the whole picture is wrong. The recipe is not named either, although TextureRecipe carries a name and that is what a person working on the art would look for. The seam check streams path and then k with nothing between them, and it does not say whether k is a column or a row.

There is also a gap in what is compared. std::equal covers three bytes, while a loaded pixel has four. LoadImage promises a 0 in the fourth byte at 32 bits, and the game's alpha convention treats 255 there as transparent. A loader that left 255 in that byte would give walls with holes, and this loop would still pass.

I move the pixel comparison into a helper, ExpectPainted, which walks the whole picture, counts the pixels that differ and keeps a description of the first. Simply turning the inner ASSERT_TRUE into an EXPECT_TRUE would also let the test continue, but a texture that is wrong everywhere would then print 65536 failures. One EXPECT_EQ on the count gives a single failure per picture, and the count itself separates a stray pixel from a completely different image. The bytes go through testing::PrintToString as vectors of int, because std::uint8_t values would otherwise print as characters.

For the names I use SCOPED_TRACE with the path and the recipe's name at the start of each round. Every later failure in that round then carries both, including those raised inside the helper, so the individual messages need not repeat them. This requires choosing the recipe before painting it. I copy the TextureRecipe, which is only two pointers, and then call MakeTinted or MakeUntinted under the same condition as today.

A wrong size needs separate care, because the seam check reads columns and rows up to 255 and must not run on a smaller surface. I therefore record the failure with ADD_FAILURE and continue with the next file, where the ASSERT_EQ used to end the test. ExpectPainted also asserts that the painting has the image's size before it indexes either one. That assertion returns only from the helper, so the seam check on the loaded picture still runs.

Take a texture textures/t1.bmp whose pixel at 3, 0 is painted 120, 110, 100 but loads as 120, 110, 101, 0. At present the message ends in "textures/t1.bmp at 3, 0" and the test stops. With the helper, the failure shows a count of 1 and "first at 3, 0: { 120, 110, 101, 0 } for { 120, 110, 100 }", and the remaining textures are still checked. If the pixel loads instead as 120, 110, 100, 255, the present comparison accepts it and the new one counts it. A seam failure between columns 254 and 255 of that file now reads "textures/t1.bmp254"; it becomes "between column 254 and 255", with the file and recipe in the trace.

What has to stay fixed is the strictness. The required size is still 256 by 256, the three colour bytes must still match exactly, and the seam limit is still 1.15 times the largest inside step. The new demands, a zero fourth byte and a painting of the file's size, follow from what LoadImage and the catalogue promise, so sound art should pass as before. The helper uses std::string and std::vector directly, so I include both headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "art/textures/catalogue.h"
 #include "maze/texture_files.h"
@@ -62,6 +64,30 @@
     return sum / 256;
 }
 
+// Every pixel as the recipe paints it, with the zero fourth byte that keeps a wall opaque.
+// One failure counts the pixels that differ and shows the first: loaded bytes for painted.
+void ExpectPainted(const Image& image, const RgbImage& painted) {
+    ASSERT_EQ(std::pair(painted.width, painted.height),
+              std::pair(image.surface->w, image.surface->h));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            const std::uint8_t* want = painted.at(x, y);
+            const std::uint8_t* got = image(x, y);
+            if (std::equal(want, want + 3, got) && got[3] == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        testing::PrintToString(std::vector<int>(got, got + 4)) + " for " +
+                        testing::PrintToString(std::vector<int>(want, want + 3));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
 TEST(Art, FontSheetAndWallTexturesThatTile) {
     ExpectFontSheet();
     const TextureFileList files = FindTextureFiles("textures/");
@@ -70,18 +96,16 @@
     for (std::size_t k = 0; k < files.paths.size(); ++k) {
         const std::string& path = files.paths[k];
         const Image image(path);
-        ASSERT_EQ(std::pair(image.surface->w, image.surface->h), std::pair(256, 256)) << path;
+        const std::size_t tinted = art::TintedTextures().size();
+        const art::TextureRecipe recipe =
+            k < tinted ? art::TintedTextures()[k] : art::UntintedTextures()[k - tinted];
+        SCOPED_TRACE(path + ", recipe " + recipe.name);
+        if (image.surface->w != 256 || image.surface->h != 256) {
+            ADD_FAILURE() << image.surface->w << " by " << image.surface->h << ", not 256 by 256";
+            continue;  // the other textures still get their turn
+        }
         // As its recipe paints it, through the writer and the game's loader.
-        const std::size_t tinted = art::TintedTextures().size();
-        const RgbImage painted = k < tinted
-                                     ? art::MakeTinted(art::TintedTextures()[k])
-                                     : art::MakeUntinted(art::UntintedTextures()[k - tinted]);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                ASSERT_TRUE(std::equal(painted.at(x, y), painted.at(x, y) + 3, image(x, y)))
-                    << path << " at " << x << ", " << y;
-            }
-        }
+        ExpectPainted(image, k < tinted ? art::MakeTinted(recipe) : art::MakeUntinted(recipe));
         // A seam shows in the steps next to the wrap too (the relief is lit across it). They
         // must look like steps inside the picture; designed joints at the border match one.
         for (const bool across : {false, true}) {
@@ -90,7 +114,9 @@
                 inside = std::max(inside, Step(image, k, k + 1, across));
             }
             for (const int k : {254, 255, 0}) {
-                EXPECT_LE(Step(image, k, (k + 1) % 256, across), 1.15 * inside) << path << k;
+                EXPECT_LE(Step(image, k, (k + 1) % 256, across), 1.15 * inside)
+                    << "between " << (across ? "row " : "column ") << k << " and "
+                    << (k + 1) % 256;
             }
         }
     }
